The replay tests pin the outcome of recorded sessions, but no test asks whether playing one recording again gives the same outcome. When pinned values fail, a deliberate change of behaviour therefore looks the same as a game that varies from run to run, and someone may copy in values that do not hold the next time. Please have the recorded minute of a default game played twice and the two sessions' score table, data file and speaker log compared. A mismatch should name the file and show where it first differs. The regeneration instructions should mention this check.

The header comment describes how to renew the pinned values after a deliberate change: run the `Replay*` tests, judge whether the new outcome is plausible, and copy the printed values into the expectations. That procedure assumes the printed values are a property of the script. Nothing in it tells the reader to confirm this, and each of the two sessions is run once per test, so a single run is all the evidence there is.

The assumption can break in ordinary ways. If a change lets an uninitialised variable or the real calendar time influence a random draw, the pinned values fail, just as they do after an intended change to a creature's rule. The two failures look alike, and plausibility does not separate them, because a game that varies still looks like a game. The person renewing the values would then record one of many possible outcomes, and the next run would fail again.

What separates the two cases is a comparison of one run with another, with no recorded constant involved. I add a test that plays the same script twice through the headless runner and compares what the two runs leave behind. After a deliberate and repeatable change this test still passes while the pins fail, so the pins can be renewed. If it fails as well, renewing them is pointless until the cause is found. The header comment gets this step ahead of the plausibility check.

For the script I reuse the minute-long default game instead of writing a shorter one. A shorter session would have to guess whether its score qualifies for the table and therefore which keys the program expects after the game. The existing script already goes through the name entry, captures `table.txt` and leaves by Esc. So its body becomes `minute_of_a_default_game`, which returns the `Script`, and both tests call it. The timed commands stay as they are, which matters because the existing pins depend on them.

The options for the runner are written out identically in both present tests: the script's text, `-notest` as the game argument, and the speaker log switched on. A third copy would invite a difference between the sessions being compared, so I move the block into a small `replay` function and use it for every session here. The `ASSERT_EQ` on `run.status` stays in each test rather than moving into the helper, because a fatal assertion inside a helper that returns a value does not compile, and a failure is best reported at the caller's line anyway.

The comparison needs some care. A plain `EXPECT_EQ` on two whole speaker logs would print both of them on failure, and GoogleTest would also try to build a line-by-line difference, which is costly for long texts. What the reader needs is the first point of divergence, because everything after it is probably a consequence. `same_file` therefore finds the first differing byte, counts the newlines before it, and reports that line from both runs. It returns an `AssertionResult`, so the failure appears at the `EXPECT_TRUE` for the file concerned.

As an example, suppose the first log is `100 440`, then `250 0`, and the second is `100 440`, then `260 0`, each line ending in a newline. The first differing byte is at offset 9, there is one newline before it, and the message says that `speaker.log` differs at line 2, with "250 0" in one run and "260 0" in the other. Under the present tests the same variation shows only as a failure against a recorded value, with nothing to say that the two runs disagree with each other.

There are a few edge cases. If one file is a prefix of the other, the loop stops at the end of the shorter one, and the line shown for it is the unfinished or empty rest at that point, which is still correct. If neither run wrote a file, both reads probably give an empty string, and the two would compare equal while proving nothing, so an empty first file counts as a failure. `snarl.dat` is binary, so I pass the lines through `testing::PrintToString`, which escapes zero bytes and other unprintable characters instead of sending them raw to the terminal.

The test should pin down exactly three files: `table.txt`, `snarl.dat` and `speaker.log`. The speaker log is the most sensitive of them, since it has an entry for every speaker change with its time in microseconds, so a shifted sound shows even when the final score agrees. I check both exit statuses before comparing, because two runs that fail in the same way could otherwise leave matching files. `run_headless` gives each run a scratch directory of its own, so the second session does not start from the data file that the first one saved.

The cost is two more headless sessions of about a minute of virtual time each. I could save one by comparing a second run inside the existing default-game test, but then a failed pin and a failed repeat would be reported under one test name, and telling them apart is the purpose. I leave the invincible session with a single run: it is much longer, and the default game already covers the name entry and the saved table. The values pinned today need no change, since the scripts and the runner's options are the same as before.

@@ -4,6 +4,8 @@
 //
 // To regenerate the pinned values after a deliberate change of behaviour: run
 //   snarlwyrm_tests --gtest_filter='Replay*'
+// see that TheSameScriptGivesTheSameGameTwice passes (an outcome that varies from run to
+// run cannot be pinned: find what varies first),
 // check that the new outcome is plausible (the failure messages give the table row,
 // the status line and the counts; a hash prints in decimal, write it in hex), and copy
 // the printed values into the expectations.
@@ -17,6 +19,15 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// Plays the script in a scratch directory of its own, with the speaker logged.
+testsupport::Run replay(const scenario::Script& s) {
+    testsupport::RunOptions options;
+    options.script = s.text();
+    options.game_args = {"-notest"};
+    options.speaker_log = true;
+    return testsupport::run_headless(options);
+}
 
 size_t line_count(const std::string& text) {
     size_t n = 0;
@@ -33,9 +44,27 @@
     return l;
 }
 
+// Whether two runs left the same bytes in a file. A failure shows the first line that
+// differs: a whole speaker log is too long to print.
+testing::AssertionResult same_file(const testsupport::Run& a, const testsupport::Run& b,
+                                   const std::string& file) {
+    const std::string first = a.read(file);
+    const std::string second = b.read(file);
+    if (first.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const int row = int(line_count(first.substr(0, at)));
+    return testing::AssertionFailure()
+           << file << " differs at line " << row + 1 << ": "
+           << testing::PrintToString(line(first, row)) << " in the first run, "
+           << testing::PrintToString(line(second, row)) << " in the second";
+}
+
 // A default game played by the sweeping script for a minute, ended by Esc, then the
 // name entry and the menu's Esc.
-TEST(Replay, AMinuteOfADefaultGameAndTheNameEntry) {
+scenario::Script minute_of_a_default_game() {
     scenario::Script s;
     s.click(2500, 120, 190);
     s.sweep(3000, 60000);
@@ -47,12 +76,11 @@
     s.at(63500, "text table.txt");
     s.at(64000, "key esc");
     s.at(65000, "key esc");
+    return s;
+}
 
-    testsupport::RunOptions options;
-    options.script = s.text();
-    options.game_args = {"-notest"};
-    options.speaker_log = true;
-    testsupport::Run run = testsupport::run_headless(options);
+TEST(Replay, AMinuteOfADefaultGameAndTheNameEntry) {
+    testsupport::Run run = replay(minute_of_a_default_game());
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string table = run.read("table.txt");
@@ -75,11 +103,7 @@
     s.at(251000, "key x");
     s.at(252000, "key esc");
 
-    testsupport::RunOptions options;
-    options.script = s.text();
-    options.game_args = {"-notest"};
-    options.speaker_log = true;
-    testsupport::Run run = testsupport::run_headless(options);
+    testsupport::Run run = replay(s);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string speaker = run.read("speaker.log");
@@ -90,4 +114,18 @@
         << "an invincible game stays out of the table";
 }
 
+// One script played twice and compared run against run, not with pinned values: a
+// failure here means that something besides the script decides the game.
+TEST(Replay, TheSameScriptGivesTheSameGameTwice) {
+    const scenario::Script s = minute_of_a_default_game();
+    const testsupport::Run first = replay(s);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const testsupport::Run second = replay(s);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_TRUE(same_file(first, second, "table.txt"));
+    EXPECT_TRUE(same_file(first, second, "snarl.dat"));
+    EXPECT_TRUE(same_file(first, second, "speaker.log"));
+}
+
 } // namespace
